When a saved game is loaded and a flying effect's type now has another speed than the save, the flight record takes the new speed but keeps the curve, start position and start turn that belong to the old one. The display then draws the effect away from its logic position, and the arc misses its end height.

A flight under way, with both speeds above zero, should carry on from its saved position along the same arc at the new speed. The start position, start turn and curve handed to the display may change for that. Flights whose speed is unchanged must load as they do today.

InitAfterLoad replaces FlyingEffectSlot.Speed with the type's current speed whenever the type has flying props, and its comment says that the saved curve is not computed again. That is harmless while the two speeds are equal. Once someone changes the speed of a type between saving and loading, the record holds values that no longer belong together.

The reason is that the curve is a function of time and not of distance. InitFlight divides the distance by the speed to get the flight time, and it picks Active2 so that the height is h1 after exactly that time. The display evaluates C + B t - A t² and moves horizontally at the record's speed from the start position, counting from the start turn. A new speed therefore changes the moment of arrival, while Active1 and Active2 still describe a flight of the old length.

I take the numbers from the comment above InitFlight: h0 is 100, h1 is 300, the distance is 1000, the speed is 500 and the gravity is 50. The flight takes 2 seconds and Active2 is 200. Suppose the game is saved after 10 turns of 0.1 seconds, so one second has passed. The effect is 500 units along the way, at a height of 100 + 200 - 50 = 250.

If the type's speed is 1000 at loading, the present lines leave the start, the start turn and the curve alone. One second after the start, the display already places the effect at 1000 units, on the target, while the logic position is still at 500. The height there is 250 instead of 300. With a new speed of 250 the error goes the other way: the display falls back to 250 units, and after its 4 seconds the curve ends at 100 + 800 - 800 = 100.

Computing the curve again with InitFlight looks like the obvious cure, but it does not work here. It needs the creator for StartHeightOffset and EndHeightOffset, and a loaded effect has no creator. It would also build an arc from the current ground position as if the effect were standing there, so an effect in mid-air would jump in height.

The arc itself can be carried on without any of that. At the saved position I know the elapsed seconds from the distance travelled and the saved speed, so I can evaluate the height and the slope there. The rest of the arc is then a curve of the same form that starts at this point. Running through it faster by a ratio r multiplies the slope by r and the gravity term by r squared, and the path through space stays the same.

For the speed of 1000 this gives a height of 250, a slope of (200 - 100) x 2 = 200 and a gravity term of 50 x 4 = 200. The remaining 500 units take half a second, and 250 + 100 - 50 is 300, as intended. For the speed of 250 the values are 250, 50 and 12.5. The rest takes 2 seconds and 250 + 100 - 50 gives 300 again.

The record's start position becomes the saved position, and its start turn moves forward by the number of turns flown so far, which is 10 in the example. I considered keeping the original start and only shifting the start turn. However, the shift is usually not a whole number of turns, so the drawn position could be off by up to half a step. Starting the remaining flight where the effect stands avoids that.

For the turn I derive the count from the travelled distance and do not ask GetLogicTurn. That function answers 0 while no logic is set, and I would have to check that the turn is already restored when InitAfterLoad runs. The distance covers exactly the turns the effect has really moved, and rounding to the nearest whole number absorbs the small error that repeated float steps leave behind.

Some flights must be left alone. When the speeds are equal, the function returns before it touches anything except the speed, so an ordinary load gives the same record as now. When either speed is not above zero, there is no meaningful ratio, and the record gets only the new speed, as today. An effect that already stands on its target has no way left to fly, so it is treated in the same way. That last test reads the record's Target, so InitAfterLoad has to set Target before the speed.

Extreme values also need care. An infinite speed or a huge ratio would turn the curve into infinities or values that are no number, and the comment in InitFlight makes clear that such numbers must not enter the record or the save. I compute the new curve first and store it only if all three values are finite. The start turn is calculated in double and compared with the largest int32_t before the conversion, because converting an out-of-range value is undefined behaviour.

InitFlight and the loading path now both deal with the three curve values and with the time a distance takes. I give the curve a small local struct and let both paths use the same helpers. The formula in InitFlight and its handling of a flight that takes no time stay the same, so new flights get the same values. The worked example moves to the function that applies the formula.

One consequence deserves a comment in the code: after such a load the record's StartTurn can differ from the StartTurn of the base effect, and Active1 is no longer the type's gravity. I leave the base member untouched, since it dates the effect and not the arc. An override that reads the record's StartPosition as the original launch point would see the new start, which still has to be checked. Nothing in the saved layout needs to change, because the adjusted values go into existing fields.

A test should load the example flight with type speeds of 500, 1000 and 250. With 500 the start, the start turn and the curve must equal the saved ones. With the other two, the start is the saved position, the start turn is 10 later, and the curve gives 250 at its start and 300 at the end of the remaining time. A flight saved before its first step is a useful further case: at speed 1000 it keeps its start and start turn, and its curve becomes 200, 400 and 100, which reaches 300 after one second. A type speed of zero should change only the speed.

@@ -4,11 +4,15 @@
  * positions and the speed set before it. ExecuteTurn then steps the position until a step covers
  * the rest of the way and OnTargetReached takes the effect out of the logic. The target is kept
  * twice: the turns steer by TargetPosition, while CopyArgs hands out the record's Target, so both
- * must agree after creation and after loading.
+ * must agree after creation and after loading. The curve is a function of time and so belongs to
+ * one speed: when a loaded flight gets another speed from its type, the record is made to start at
+ * the saved position and the rest of the arc is fitted to the new speed.
  */
 #include "EGameLogic/Effects/FlyingEffect.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "EGameLogic/Effects/EffectCreator.h"
 #include "EGameLogic/Entities/Services/EntityServices.h"
@@ -22,6 +26,68 @@
 
 // One logic turn lasts 0.1 seconds.
 constexpr float kFlyingSecondsPerTurn = 0.1f;
+
+// The height curve Height + Slope x s - Gravity x s x s, s in seconds since the record's start. The
+// record keeps the three numbers as Active3, Active2 and Active1.
+struct SFlyingCurve {
+    float Gravity;
+    float Slope;
+    float Height;
+};
+
+SFlyingCurve ReadFlyingCurve(const CFlyingEffectFlight& flight) {
+    return SFlyingCurve{flight.Active1, flight.Active2, flight.Active3};
+}
+
+void StoreFlyingCurve(CFlyingEffectFlight& flight, const SFlyingCurve& curve) {
+    flight.Active1 = curve.Gravity;
+    flight.Active2 = curve.Slope;
+    flight.Active3 = curve.Height;
+}
+
+// The seconds a distance takes; 0 without a speed, so that nothing is divided by zero.
+float GetFlyingSeconds(float distance, float speed) { return speed > 0.0f ? distance / speed : 0.0f; }
+
+// The slope is chosen so that the curve ends at h1 after the given seconds. With h0 = 100, h1 = 300,
+// distance 1000, speed 500 and gravity 50, the flight takes 2 seconds and the slope is
+// 200 / 2 + 2 x 50 = 200; at s = 2 the height is 100 + 400 - 200 = 300.
+// A flight that takes no time has no slope: no infinite number in the record or the save.
+SFlyingCurve MakeFlyingCurve(float h0, float h1, float seconds, float gravity) {
+    const float slope = seconds > 0.0f ? (h1 - h0) / seconds + seconds * gravity : 0.0f;
+    return SFlyingCurve{gravity, slope, h0};
+}
+
+// What is left of a curve after the given seconds, passed through speedRatio times as fast. The
+// path through space stays the same. The curve above, cut after 1 second and flown at twice the
+// speed, gives height 250, slope 200 and gravity 200; the rest takes half a second and ends at
+// 250 + 100 - 50 = 300.
+SFlyingCurve ContinueFlyingCurve(const SFlyingCurve& curve, float seconds, float speedRatio) {
+    const float height = curve.Height + curve.Slope * seconds - curve.Gravity * seconds * seconds;
+    const float slope = (curve.Slope - 2.0f * curve.Gravity * seconds) * speedRatio;
+    return SFlyingCurve{curve.Gravity * speedRatio * speedRatio, slope, height};
+}
+
+// Gives the record another speed and lets the flight go on from its current position along the same
+// arc. Only the speed changes when there is nothing to fit: the speed is the same, one of the two
+// is not above 0, or the flight already stands on its target.
+void ContinueFlyingAtSpeed(CFlyingEffectFlight& flight, float speed) {
+    const float savedSpeed = flight.Speed;
+    flight.Speed = speed;
+    if (speed == savedSpeed || !(savedSpeed > 0.0f) || !(speed > 0.0f)) return;
+    if (flight.Position == flight.Target) return;
+    const float travelled = (flight.Position - flight.StartPosition).GetLength();
+    const float seconds = GetFlyingSeconds(travelled, savedSpeed);
+    const SFlyingCurve curve = ContinueFlyingCurve(ReadFlyingCurve(flight), seconds, speed / savedSpeed);
+    // Each turn flown so far was one whole step, so rounding only removes the error of the steps.
+    const double startTurn =
+        flight.StartTurn + std::round(static_cast<double>(seconds) / static_cast<double>(kFlyingSecondsPerTurn));
+    // Extreme speeds leave the range of the numbers; the saved curve is then the better one.
+    if (!std::isfinite(curve.Gravity) || !std::isfinite(curve.Slope) || !std::isfinite(curve.Height)) return;
+    if (!(startTurn <= static_cast<double>(std::numeric_limits<int32_t>::max()))) return;
+    flight.StartTurn = static_cast<int32_t>(startTurn);
+    flight.StartPosition = flight.Position;
+    StoreFlyingCurve(flight, curve);
+}
 
 // Ground height under a position; 0 when no landscape service is installed, so the curve then
 // rests on the offsets alone.
@@ -50,7 +116,8 @@
 }
 
 // Start, target, speed, start turn and curve describe the whole flight, so the current and
-// previous positions are not handed over.
+// previous positions are not handed over. After loading with another speed they describe the rest
+// of the flight from the saved position on.
 void CFlyingEffectFlight::CopyArgs(SSlotArgsFlyingEffect& args) const {
     args.StartTurn = StartTurn;
     args.StartX = StartPosition.X;
@@ -114,7 +181,8 @@
     const auto* flying = dynamic_cast<const CFlyingEffectCreator*>(&creator);
     if (flying == nullptr) return;
     // The base part comes first, because the StartTurn copied into the record below is the base's
-    // member.
+    // member. The record's copy dates the curve and may move on when the effect is loaded with
+    // another speed; the base's member stays the turn of creation.
     CEffect::InitFromCreator(creator);
     const CFlyingEffectProps* props = GetFlyingProps();
     FlyingEffectSlot.Speed = props != nullptr ? props->Speed : 1.0f;
@@ -138,20 +206,22 @@
 void CFlyingEffect::InitAfterLoad() {
     CEffect::InitAfterLoad();
     const CFlyingEffectProps* props = GetFlyingProps();
+    // The record's target is not saved: without it the display would draw
+    // the arc towards the map's origin. It is set before the speed, because
+    // ContinueFlyingAtSpeed compares the position with it.
+    FlyingEffectSlot.Target = TargetPosition;
     // The type's current speed wins over the saved one, which stays only when the type has no
-    // flying props. The saved curve is not computed again.
-    if (props != nullptr) FlyingEffectSlot.Speed = props->Speed;
-    // The record's target is not saved: without it the display would draw
-    // the arc towards the map's origin.
-    FlyingEffectSlot.Target = TargetPosition;
+    // flying props. The saved curve fits the saved speed only, so a different speed also moves the
+    // record's start to the saved position and fits the rest of the arc to it.
+    if (props != nullptr) ContinueFlyingAtSpeed(FlyingEffectSlot, props->Speed);
     // The previous position is not saved either; setting it to the current one makes the effect
     // count as standing still until its next turn.
     FlyingEffectSlot.PreviousPosition = FlyingEffectSlot.Position;
 }
 
-// B is chosen so that the curve ends at h1 after T seconds. With h0 = 100, h1 = 300, distance
-// 1000, speed 500 and gravity 50, T is 2 and B is 200 / 2 + 2 x 50 = 200; at s = 2 the height is
-// 100 + 400 - 200 = 300.
+// Both end heights are made of the ground, the type's offset and the creator's offset. The
+// creator's offsets are kept nowhere else, so a loaded flight cannot come here again: it carries
+// its saved curve on instead (ContinueFlyingAtSpeed).
 void CFlyingEffect::InitFlight(const CFlyingEffectCreator& creator) {
     const CFlyingEffectProps* props = GetFlyingProps();
     const float gravity = props != nullptr ? props->GravityFactor : 0.0f;
@@ -160,13 +230,8 @@
     const float h1 = FlyingGroundHeight(TargetPosition) + (props != nullptr ? props->HeightOffsetTarget : 0.0f) +
                      creator.EndHeightOffset;
     const float distance = (TargetPosition - Position).GetLength();
-    const float speed = FlyingEffectSlot.Speed;
-    // A flight of no length (or no speed) takes no time and has no slope:
-    // no division by zero, no infinite number in the record or the save.
-    const float t = speed > 0.0f ? distance / speed : 0.0f;
-    FlyingEffectSlot.Active1 = gravity;
-    FlyingEffectSlot.Active2 = t > 0.0f ? (h1 - h0) / t + t * gravity : 0.0f;
-    FlyingEffectSlot.Active3 = h0;
+    const float seconds = GetFlyingSeconds(distance, FlyingEffectSlot.Speed);
+    StoreFlyingCurve(FlyingEffectSlot, MakeFlyingCurve(h0, h1, seconds, gravity));
 }
 
 void CFlyingEffect::ExecuteTurn() {
